The torn-frame check in CheckFrame is hard to follow: a mutable flag is set in two spots and tested in two others, and the frame's tail is decoded separately for the verdict and the message. Simplify it so the message reports the judged tail, keeping verdicts, short-frame counting and text unchanged.

CheckFrame reads the frame's number from its head into seq and then decides between three outcomes: the frame is whole, it is a short sample that is whole as delivered, or it is torn. Today that decision runs through the mutable flag whole. The flag starts as the head and tail comparison, the loop over the reader's formats may turn it to true, and a separate test afterwards calls Fail. The condition seq >= 1 also appears twice. The expression Le32(bytes + length - 4) is evaluated once for the verdict and again for the failure text. This check exists to catch a buffer the library writes to when it should not, so two reads could differ, and the message could then print a tail equal to the head for a frame judged torn.

I want to read the tail once into a constant and branch once on a frame whose head and tail do not agree on a valid number. Inside that branch the only question left is whether some smaller format explains the mismatch, which is what std::any_of expresses. The answer then selects between counting a short frame and reporting a torn one. I considered keeping the loop and moving it into a helper that returns a bool, but the search has one user and needs bytes, length and seq, so a lambda next to the comment that explains it is simpler. It does need the algorithm header.

Take a frame of 614400 bytes with head 7 and tail 3, from a reader that also offers a format of 153600 bytes. If the four bytes at offset 153596 hold 7, the present code sets whole and adds one to short_frames, and the new code does the same through the any_of result. If no smaller format matches, both call Fail with head 7 and tail 3. With head 0 and tail 0, the present code skips the loop and fails. The new code must also never accept the number 0, so seq >= 1 stays in front of the search.

The counter still rises at most once per frame, because any_of stops at the first match just as the break does. Reading the tail before the branch touches no new memory, since the first comparison or the failure message already reads it. Any test of this should pin down those three outcomes plus the ordinary frame whose head and tail agree, which neither counts as short nor fails.

@@ -1,5 +1,6 @@
 // Frames: taking them, checking that each is whole and in order, holding them a while and
 // giving them back.
+#include <algorithm>
 #include <cstring>
 
 #include "host_thread.h"
@@ -93,21 +94,19 @@
 {
     const auto *bytes = static_cast<const unsigned char *>(buffer);
     const std::uint32_t seq = Le32(bytes);
-    bool whole = seq >= 1 && Le32(bytes + length - 4) == seq;
-    if (!whole && seq >= 1) {
+    const std::uint32_t tail = Le32(bytes + length - 4);
+    if (seq < 1 || tail != seq) {
         // A sample shorter than the frame is queued as it is and the rest of the buffer keeps
         // older bytes: whole as delivered if its own last four bytes carry its number.
-        for (const Geometry &g : SoakReaders()[static_cast<std::size_t>(c.slot)].formats) {
-            if (g.ImageSize() < length && Le32(bytes + g.ImageSize() - 4) == seq) {
-                whole = true;
-                model_.counters.short_frames.fetch_add(1, std::memory_order_relaxed);
-                break;
-            }
-        }
+        const std::vector<Geometry> &formats = SoakReaders()[static_cast<std::size_t>(c.slot)].formats;
+        const bool short_frame = seq >= 1 && std::any_of(formats.begin(), formats.end(), [&](const Geometry &g) {
+            return g.ImageSize() < length && Le32(bytes + g.ImageSize() - 4) == seq;
+        });
+        if (short_frame)
+            model_.counters.short_frames.fetch_add(1, std::memory_order_relaxed);
+        else
+            model_.Fail("torn frame from reader %d: %d bytes, head %u, tail %u", c.slot, length, seq, tail);
     }
-    if (!whole)
-        model_.Fail("torn frame from reader %d: %d bytes, head %u, tail %u", c.slot, length, seq,
-                    Le32(bytes + length - 4));
 
     // The queue hands frames out oldest first, so one thread's frames of one camera carry
     // rising numbers, as long as nothing restarted the stream or replaced the camera between
